The main window's start-up ignores several failures. If the skin has no pixels, the window gets no size. If its shape cannot be cut, a runtime error stops the load, or the window is left with an empty shape that no control lies in. A desktop that refuses to keep the window on top, or to bring it to the front later, is ignored too.

Start-up should carry on with a usable, plain rectangular window and give the reason on stderr under the program's name. A window that cannot come to the front should ask for the user's attention.

Form_Load does its work as if every step succeeds. It makes picBackground_, resizes the window to that picture's pixels, copies the picture into a cDIBSection, creates cRegion_ from it, applies the region and stores its pixels in shape_. After that come SetWindowPos, the tray, the placement, the probes and the page. None of these results is looked at, so a failure early on shows up later as a window that is odd or missing, with no word about the cause.

The first weak point is the size. The window takes widthPixels and heightPixels as they come and then fixes itself at that size. A picture without pixels gives 0 by 0, and because setFixedSize follows, nobody can enlarge the window afterwards. The program is then running with nothing to see. The definition already holds a sensible answer in program_.form1: the design-time width and height in twips.

The second weak point is the shape. CreateFromPicture is documented to report nothing, and the only sign of success is a non-zero hdc(). The present code never reads hdc(), so a surface that was never made still goes to cRegion_->Create. regionPixels answers a bad handle with an empty QRegion, which is stored in shape_ as if it described the window. followVisibleControls then hands that empty shape to the tab chain, which keeps only controls with a pixel inside it. The result is a window that the keyboard cannot use.

There is a worse variant. The surface and region classes raise vell::RuntimeError for some failures, such as Overflow for a size that does not fit. Nothing in Form_Load catches that, so a problem with the window's outline stops the load before the tray icon is attached or any probe is connected. The outline is decoration, whereas the probes are the reason the program exists, so I do not want the first to take down the second.

I therefore move the cutting of the shape into a file-local function, cutShape, which has one contract. It returns the pixels that the region covers, or an empty QRegion together with a reason. It checks hdc() before creating the region, catches vell::RuntimeError and uses its description, and treats a region without pixels as a failure too. On each of these paths it calls Destroy on the region object, so no half-made or useless handle stays behind.

Form_Load then has a simple choice. If the shape has pixels, the region is applied to the window as it is today. If it has none, no region is applied and shape_ becomes the window's whole rectangle. This keeps shape_ honest, because an unshaped window shows all of its pixels. It also means that followVisibleControls needs no special case. The alternative, teaching followVisibleControls to ignore an empty shape_, would hide the wrong value instead of correcting it where it arises.

The order changes slightly: the pixels are read before the region is applied, not after. That matters for a skin that is entirely colour 0, the transparent colour passed to Create. Its region covers nothing, and applying it would leave a window with no visible pixel. When I look at the pixels first, such a region is never applied. For a normal skin the order makes no difference, since reading the region data does not depend on which window carries it.

Take a skin of 300 by 400 pixels for which no surface can be made. Today the window is 300 by 400, the region most likely has no handle, and shape_ is empty. With the new code the window has the same size, stderr says that it stays a plain rectangle because no surface could be made from the skin, and shape_ is the rectangle from 0, 0 with 300 by 400 pixels. For a picture of 0 by 0 and a design width of 4500 twips at 15 twips per pixel, the width goes from 0 to 300 pixels.

I keep the size fallback after the construction of the StdPicture and do not test the image beforehand. If StdPicture itself raises for an image it cannot accept, that error still leaves Form_Load exactly as it does now. I only handle the case where an object exists but reports an empty size. A picture without pixels will probably produce a second message from the shape step, which is acceptable because the two lines describe two different consequences.

For the messages I use a small file-local function, report, that writes one line to stderr, starting with program_.name. TrayPresence already speaks on stderr when a hidden window cannot come back, so a user who starts the program from a terminal finds these lines in the same place. A message box would be wrong here, since it would block start-up for conditions the program can live with. Form_Load also reports when SetWindowPos returns false, and when no control is left to take the first focus. place reports when there is no screen and it falls back to 800 by 600.

bringBack needs a different answer. SetForegroundWindow returns a bool that is dropped today, so on a desktop that refuses, the user presses the tray icon and the window may sit behind others without any hint. A line on stderr for every press would be noise that the user never sees. QApplication::alert is the platform's own way to ask for attention, and it does nothing when the window is already active. The shown and restored state is set before that call, so it is the same whether the request succeeds or not.

The surface used to live until the end of a block that also covered the tray, the placement and the page. Nothing after the region needs it, so it now dies inside cutShape and the block goes away. The steps that were in it keep their order. The remark about the page being parked outside the shape now says the cut shape, because an unshaped window may show a parked page. Whether it really lies inside the rectangle depends on the program's layout, and that still has to be checked.

No signature changes, so the callers of Form_Load and bringBack compile as before. What they can notice is limited to failures: a RuntimeError raised while the shape is being cut no longer leaves Form_Load, and region() then returns an object that holds no region. With a readable skin and a desktop that grants the requests, the window still gets the picture's size and carries its region.

A test should use a Gdi that refuses CreateDIBSection and pin down that Form_Load returns, that the window keeps the picture's size, that the region is not applied to it, and that the tab chain still has a first stop. A second test can use a skin that is entirely black and expect the same plain rectangle. For bringBack, a WindowShell that returns false should still leave the window visible and no longer minimised.

@@ -5,7 +5,9 @@
 #include "monitor/form2.h"
 #include "monitor/regionpixels.h"
 #include "monitor/trayicondata.h"
-
+#include "runtime/runtimeerror.h"
+
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -14,38 +16,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace monitor {
+
+namespace {
+
+// A step that failed without ending the program: one line on stderr, under
+// the program's name.
+void report(const forms::Program& program, const QString& what) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program.name), qPrintable(what));
+}
+
+// Makes region from the picture's pixels that are not colour 0 and returns
+// what it covers. Empty when there is no usable shape: why then says the
+// reason, and region holds nothing.
+QRegion cutShape(gdi::Gdi& gdi, const vell::StdPicture& picture, vell::cDIBSectionRegion& region,
+                 QString& why) {
+    try {
+        vell::cDIBSection dib(gdi);
+        dib.CreateFromPicture(picture); // reports nothing: hdc() tells
+        if (!dib.hdc()) {
+            why = QStringLiteral("no surface could be made from the skin");
+            region.Destroy();
+            return {};
+        }
+        region.Create(dib, 0);
+    } catch (const vell::RuntimeError& error) {
+        why = QStringLiteral("cutting the skin failed: %1").arg(error.description());
+        region.Destroy();
+        return {};
+    } // the surface goes here; the region keeps what it needs
+    const QRegion pixels = regionPixels(gdi, region.hRgn());
+    if (pixels.isEmpty()) {
+        why = QStringLiteral("the skin gives no region with pixels in it");
+        region.Destroy();
+    }
+    return pixels;
+}
+
+} // namespace
 
 void Form1::Form_Load() {
     picBackground_ = std::make_unique<vell::StdPicture>(pictures_.image(skin_), *desktop_.gdi);
     // The window takes the picture's exact size (its pixels, not the
     // picture's HIMETRIC numbers read as twips).
-    resize(picBackground_->widthPixels(), picBackground_->heightPixels());
+    QSize face(picBackground_->widthPixels(), picBackground_->heightPixels());
+    if (face.isEmpty()) {
+        // No pixels to take a size from: the definition's own size keeps the
+        // window visible and its controls in reach.
+        face = QSize(twipsToPixels(program_.form1.width, twipsPerPixel_),
+                     twipsToPixels(program_.form1.height, twipsPerPixel_));
+        report(program_, QStringLiteral("the skin \"%1\" has no pixels: the window takes its "
+                                        "design size")
+                             .arg(skin_));
+    }
+    resize(face);
     setFixedSize(size()); // one size: the window manager offers no resizing or maximising
-    {
-        vell::cDIBSection dib(*desktop_.gdi);
-        dib.CreateFromPicture(*picBackground_);
-        if (!cRegion_)
-            cRegion_ = std::make_unique<vell::cDIBSectionRegion>(*desktop_.gdi);
-        cRegion_->Create(dib, 0);
+    if (!cRegion_)
+        cRegion_ = std::make_unique<vell::cDIBSectionRegion>(*desktop_.gdi);
+    QString why;
+    shape_ = cutShape(*desktop_.gdi, *picBackground_, *cRegion_, why);
+    if (shape_.isEmpty()) {
+        // Without a region the whole window shows, so all of it is the shape.
+        report(program_, QStringLiteral("the window stays a plain rectangle: %1").arg(why));
+        shape_ = QRegion(rect());
+    } else {
         cRegion_->setApplied(hWnd(), true);
-        shape_ = regionPixels(*desktop_.gdi, cRegion_->hRgn());
-        // The skin is the window's background (paintEvent), drawn at 0, 0.
-        desktop_.windows->SetWindowPos(hWnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        FillTrayIcon();
-        tray_->attach([this](std::uint32_t message) { Form_MouseMove(message); },
-                      form2_->mnupopup());
-        place();
-        ConnectAllProbes();
-        UpdateToolTip();
-        cycle_->showCountdown();
-        loadPage(); // parked outside the shape, the page loads out of sight
-    }               // the surface goes here; the region keeps what it needs
+    }
+    // The skin is the window's background (paintEvent), drawn at 0, 0.
+    if (!desktop_.windows->SetWindowPos(hWnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE))
+        report(program_, QStringLiteral("the desktop does not keep the window above the others"));
+    FillTrayIcon();
+    tray_->attach([this](std::uint32_t message) { Form_MouseMove(message); }, form2_->mnupopup());
+    place();
+    ConnectAllProbes();
+    UpdateToolTip();
+    cycle_->showCountdown();
+    loadPage(); // parked outside the cut shape, the page loads out of sight
     // The focus starts on the lowest tab index that a user can see.
     followVisibleControls();
     if (QWidget* first = controls_.tabChain().first())
         first->setFocus();
+    else
+        report(program_, QStringLiteral("no control inside the window's shape takes the keyboard"));
 }
 
 void Form1::followVisibleControls() {
@@ -62,6 +116,8 @@
 
 void Form1::place() {
     const QScreen* s = screen();
+    if (!s)
+        report(program_, QStringLiteral("no screen found: placing the window as on 800 x 600"));
     const QRect screenRect = s ? s->geometry() : QRect(0, 0, 800, 600);
     const int screenW = pixelsToTwips(screenRect.width(), twipsPerPixel_);
     const int screenH = pixelsToTwips(screenRect.height(), twipsPerPixel_);
@@ -168,7 +224,10 @@
         setWindowState(windowState() & ~Qt::WindowMinimized);
     if (!isVisible())
         setVisible(true);
-    desktop_.windows->SetForegroundWindow(hWnd());
+    // Refused, the window may be shown behind others: it then asks for the
+    // user's attention (nothing happens when it is the active one already).
+    if (!desktop_.windows->SetForegroundWindow(hWnd()))
+        QApplication::alert(this);
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
